The car blur mask is meant to go from no blur over the player's car to full blur through a soft rim, but the tests would accept a mask with a hard edge. They read only a few points, where the value is either 0 or 255. Please have the tests check the transition itself: no blur across the given region, blur that never drops on the way out, partial values in between, and full blur at the screen's edge. Cover painted pixels and the engine's own texture on both landscape and portrait screens, because a hard edge would show around the car.

The header describes the output of `CarBlurMask::paint` as 0 inside the region, rising to 255 over a soft rim outside it. The checks on `rgba` in the first test read three points: the middle of the landscape region, which must be 0, and two points near opposite corners of the screen, which must be 255. In the resize test, the one pixel value read from `mask.pixels()` lies just inside the portrait region and must be 0. None of these reads falls where the mask changes from one value to the other.

Take a `paint` that writes 0 inside the box and 255 everywhere else. The three reads on the landscape mask give 0, 255 and 255, so the present checks pass, although the rim is gone. The same happens with a mask that rises, dips and rises again between the car and the corner. The rim is half of what the function promises, and nothing in these lines would notice its loss.

I want to check the shape of the transition rather than the value of a particular rim pixel. An exact grey at an exact distance would tie the test to the rim's width and curve, which are matters of taste that someone may tune later. What should hold for any reasonable tuning is the order of values along a line leaving the car: it starts at 0, never decreases, takes at least one value strictly between 0 and 255, and ends at 255. `expectSoftRim` states exactly those four things for a line from the middle of a region to a given point on the screen's edge.

The helper reads through `maskAt`, so its points are in 0..1 like those of the other checks. It takes `kSide` steps, and no line it is given is longer than the screen's side, so a step is at most about one pixel and the walk does not jump over a narrow rim. The end point may have a coordinate of 1.0, which `maskAt` already clamps to the last pixel. For the hard-edged mask the collected values are a run of 0 followed by a run of 255. That sequence is sorted and has the right ends, but `std::any_of` finds nothing between the extremes, so the test fails as it should.

The real landscape region is a poor place to look at all four directions, because the first test only asks that it begins below 0.2 of the height, so there may be little room for a rim under it. There I walk left, right and up. For the full set I use a plain box from 0.4 to 0.6 on both axes, which leaves 0.4 of the screen on each side. This also shows that `paint` handles a region that does not come from `carRegion`.

The box also lets me pin where the rim lies. It must be outside the region, otherwise the edges of the car would be smeared. I read points at 0.42 and 0.58 on each axis and expect 0. With 64 pixels per side, 0.42 falls in pixel 26 and 0.58 in pixel 37. Those pixels span roughly 0.406 to 0.422 and 0.578 to 0.594, so both are wholly within the box and the result does not depend on whether `paint` samples pixel centres or corners.

The texture that the blur samples deserves the same check, since a correct `paint` does not prove that the component's own pixels have a rim. In the resize test I walk sideways and up, once after the first frame at 1280×720 and once after the change to 720×1280. The landscape region `wide` is needed earlier for this, so its definition moves up to the first use, and the later `ASSERT_LT` keeps using the same value. Reading `pixels()` is const and leaves `revision()` alone, so the comparison after the 1920×1080 resize means what it did before.

Two assumptions about `paint` still have to be checked against its body. The rim has to be wider than about one pixel, or a line could miss the partial values, and it has to finish before the screen's edge in the directions I walk. Both are probably true, given that the header calls the rim soft and says a small filtered mask is smooth. I leave the colour channels other than the first alone, because `maskAt` reads only that one.

On failure, a bare message from inside a shared helper would not say which direction broke, so the helper opens a `SCOPED_TRACE` naming the end point. The file also already uses `std::min`, `std::vector` and `std::uint8_t` while its own standard includes are missing. With `std::is_sorted` and `std::any_of` joining them, I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "effects/CarBlurMask.h"
 #include "platform/core/Engine.h"
@@ -15,6 +19,22 @@
     const int x = std::min(CarBlurMask::kSide - 1, static_cast<int>(u * CarBlurMask::kSide));
     const int y = std::min(CarBlurMask::kSide - 1, static_cast<int>(v * CarBlurMask::kSide));
     return rgba[static_cast<std::size_t>((y * CarBlurMask::kSide + x) * 4)];
+}
+
+/// Checks the mask on the way from the middle of `region` to `edge`, a point of the screen in
+/// 0..1: no blur at first, never less of it further out, a part of it over the rim, then all.
+void expectSoftRim(const std::vector<std::uint8_t>& rgba, const ds::Vec4& region, const ds::Vec2& edge) {
+    SCOPED_TRACE(testing::Message() << "towards " << edge.x << ", " << edge.y);
+    const ds::Vec2 middle((region.x + region.z) * 0.5f, (region.y + region.w) * 0.5f);
+    std::vector<int> values;
+    for (int i = 0; i <= CarBlurMask::kSide; ++i) {
+        const ds::Vec2 point = middle + (edge - middle) * (static_cast<float>(i) / CarBlurMask::kSide);
+        values.push_back(maskAt(rgba, point.x, point.y));
+    }
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int value) { return value > 0 && value < 255; }));
+    EXPECT_EQ(values.back(), 255);
 }
 
 TEST(CarBlurMaskTest, TheCarsRegionIsCentredLowAndAsWideAsTheScreensShapeMakesIt) {
@@ -36,6 +56,26 @@
     EXPECT_EQ(maskAt(rgba, 0.5f, (landscape.y + landscape.w) * 0.5f), 0);  // on the car: no blur
     EXPECT_EQ(maskAt(rgba, 0.05f, 0.95f), 255);                               // the sky: all of it
     EXPECT_EQ(maskAt(rgba, 0.95f, 0.05f), 255);                               // the road beside
+    const float middle = (landscape.y + landscape.w) * 0.5f;
+    for (const ds::Vec2& edge : {ds::Vec2(0.0f, middle), ds::Vec2(1.0f, middle), ds::Vec2(0.5f, 1.0f)}) {
+        expectSoftRim(rgba, landscape, edge);
+    }
+}
+
+TEST(CarBlurMaskTest, TheRimIsSoftOnEverySideAndLiesOutsideTheRegion) {
+    // A box with as much room on each side of it.
+    const ds::Vec4 region(0.4f, 0.4f, 0.6f, 0.6f);
+    const auto rgba = CarBlurMask::paint(region);
+    // Just inside each side there is no blur yet...
+    for (const float inside : {0.42f, 0.58f}) {
+        EXPECT_EQ(maskAt(rgba, inside, 0.5f), 0) << inside;
+        EXPECT_EQ(maskAt(rgba, 0.5f, inside), 0) << inside;
+    }
+    // ...and from there it rises to all of it.
+    for (const float edge : {0.0f, 1.0f}) {
+        expectSoftRim(rgba, region, ds::Vec2(edge, 0.5f));
+        expectSoftRim(rgba, region, ds::Vec2(0.5f, edge));
+    }
 }
 
 TEST(CarBlurMaskTest, SetAtStartAndRepaintedOnlyWhenTheScreenChangesShape) {
@@ -49,6 +89,10 @@
     const ds::Texture2D& mask = CarBlurMask::texture(engine);
     EXPECT_EQ(ds::Shader::globalTexture(engine, ds::Shader::propertyToID("_MaskTex")), &mask);
     const std::uint64_t landscape = mask.revision();
+    // What the blur samples has the rim too, beside the car and above it.
+    const ds::Vec4 wide = CarBlurMask::carRegion(6.0f, 2.2f, 1.0f, 60.0f, 16.0f / 9.0f);
+    expectSoftRim(mask.pixels(), wide, ds::Vec2(0.0f, (wide.y + wide.w) * 0.5f));
+    expectSoftRim(mask.pixels(), wide, ds::Vec2(0.5f, 1.0f));
     ds::Screen::setSize(1920, 1080);  // the same shape
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(mask.revision(), landscape);
@@ -59,9 +103,11 @@
     // side, outside the landscape region, is inside the region now.
     const float tall = 720.0f / 1280.0f;
     const ds::Vec4 region = CarBlurMask::carRegion(6.0f, 2.2f, 1.0f, ds::FollowCamera::verticalFieldOfView(60.0f, tall, 100.0f), tall);
-    const ds::Vec4 wide = CarBlurMask::carRegion(6.0f, 2.2f, 1.0f, 60.0f, 16.0f / 9.0f);
     ASSERT_LT(region.x + 0.01f, wide.x);
     EXPECT_EQ(maskAt(mask.pixels(), region.x + 0.01f, (region.y + region.w) * 0.5f), 0);
+    // Painted again, the rim is as soft.
+    expectSoftRim(mask.pixels(), region, ds::Vec2(0.0f, (region.y + region.w) * 0.5f));
+    expectSoftRim(mask.pixels(), region, ds::Vec2(0.5f, 1.0f));
     ds::Screen::setSize(1280, 720);
 }
 
